The timings file breaks a menu pick down into save, launcher, UI wait, host services and the add-on's own time. The "module-stop" line gives only the release and unload times. Nobody can tell whether a slow release is the add-on's code or the host working for it. The "module-start" line shows the host's total but does not name saves, launches or UI waits. Make both lines carry the same breakdown as the "menu" line, under the same member names. Each stop line should count only the host work done during that add-on's own release and unload. The "menu" line stays as it is.

The three timing lines answer the same question with different amounts of detail. In `PickMenu` the line gets `totalNs`, then `saveNs`, `launcherNs`, `uiWaitNs`, `hostServicesNs`, `hostForAddOnNs` and finally `addOnNs`. `WriteStartTimes` writes only the last three of those. `Unload` writes the module name and whatever `stopTimes` holds, which is `unloadNs` and, after a release, `releaseNs`. A reader comparing a slow exit with a slow menu pick has no common ground.

The stop line is the worse case, because its numbers can mislead. The time `CallEntry` hands back for the release includes every host service the add-on calls from inside it. An add-on that stores its settings through the host on release looks slow even when most of that time is the host's. The shares that would settle this are measured already, since `timings.TakeShares()` is how the other two lines get them. At present `Shutdown` and `Unload` simply do not ask for them.

Take a release of 5,000,000 ns with 3,000,000 ns inside host services, followed by an unload of 400,000 ns with no host work. Today the line holds `releaseNs` 5000000 and `unloadNs` 400000, and nothing else besides the module. With the breakdown it also holds `saveNs`, `launcherNs` and `uiWaitNs` at 0, `hostServicesNs` and `hostForAddOnNs` at 3000000, and `addOnNs` at 2400000. The last figure is the one worth having.

The start line has a smaller gap. Suppose the steps sum to 9,000,000 ns, with 1,000,000 ns in services and 2,000,000 ns in the launcher outside any service. Today it shows `hostServicesNs` 1000000, `hostForAddOnNs` 3000000 and `addOnNs` 6000000, and the 2,000,000 ns difference between the first two has no name. The same start will also show `launcherNs` 2000000, with `saveNs` and `uiWaitNs` at 0. The three existing figures keep their values.

I want the member names and their order in one place, so that the lines cannot drift apart again. A small table pairs each name with the `HostShares` field it shows, and one function, `AddBreakdown`, writes the shares and then `addOnNs`. It calls the existing `AddOnShare`, so the definition of the add-on's own time remains the total less `forAddOn`. Subtracting `save` or `services` as well would be wrong, because `forAddOn` already covers them once.

`AddBreakdown` adds to what the object already holds instead of overwriting it. The stop line needs this because it describes two separate calls. `Shutdown` releases the add-ons in one loop and unloads them in a later one, so the shares of one add-on's release and of its unload are never available at the same moment. Start and menu lines call the function once on an object without those members, where adding to an absent value counted as 0 gives the plain share.

The release's part has to travel from `Shutdown` to `Unload` somehow. Giving `Unload` another parameter, or storing the shares in `AddOn`, would mean touching declarations elsewhere. The `stopTimes` object already makes exactly this journey with `releaseNs`, so it can carry the partial breakdown too. The map in `Shutdown` is keyed by add-on, which keeps each one's figures apart.

Taking the shares only once, at the end of the unload, would be simpler but wrong. `TakeShares` returns everything counted since the previous call. With two add-ons, all the releases happen before the first unload, so the first module unloaded would be charged with both add-ons' host work and the second with none. Its `addOnNs` could even come out negative. The shares therefore have to be taken right after each release.

They also have to be taken right before each measured call, with the result thrown away. Before a release, the counters may still hold something from earlier work that no timing line claimed. Before an unload, they may hold host work done since the last release. `PickMenu` already uses this pattern around its handler, and I follow it in both places. In `Unload` the discard comes immediately before the call scope, so only the module's unload code falls between the two calls.

An add-on that is never released, for example under `noRelease`, reaches `Unload` with an empty entry. Setting `unloadNs` first turns that entry into a JSON object, and only then does `AddBreakdown` read from it. The order matters, because `value` on a null JSON throws. In this case the line shows the unload's shares alone, and `addOnNs` is `unloadNs` less the host's part of it. No `releaseNs` appears, just as today.

Member order needs a little care, because these JSON objects keep the order in which members are added. If I passed `stopTimes` straight through, a released add-on would have `unloadNs` behind the breakdown, while an unreleased one would have it in front. So `Unload` copies the steps that exist into the line first, and `update` then appends the rest. The line starts with the module, then `releaseNs` if there is one, then `unloadNs`, as it does now.

When no timings file is open, the extra work is a few additions on a small object and a reset of counters. `Unload` still writes only when `timings.IsOpen()`. I do not put the accumulation behind the same condition. `WriteStartTimes` already takes the shares regardless, and a second condition in `Shutdown` would add a branch without any visible effect.

For anyone reading the file, the visible difference is five more kinds of figure plus `addOnNs` on the stop line, and three more members on the start line. No existing member changes its name or meaning. A reader that looks members up by name keeps working, while one that compares a whole start or stop line as text would have to accept the new members. The menu line goes through the same function but comes out with the same members in the same order.

A test should not depend on real durations, but it can check relations that hold exactly. On a stop line, `addOnNs` plus `hostForAddOnNs` must equal `releaseNs` plus `unloadNs`, with a missing `releaseNs` counted as 0. The most useful case loads two add-ons of which only one calls a host service in its release, and checks that the other's `hostServicesNs` stays 0. A third case runs without release and checks that the breakdown is still there. For the start line, the presence of `launcherNs`, `saveNs` and `uiWaitNs` beside the old three is enough.

@@ -19,6 +19,42 @@
 #include <utility>
 
 namespace HostSim {
+
+namespace {
+
+// One of the host's shares under the name the timing lines give it.
+struct NamedShare {
+    const char* name;
+    Nanoseconds HostShares::*share;
+};
+
+// In the order the lines show them. saveNs is part of hostServicesNs, and hostForAddOnNs counts
+// everything above it once, so these do not add up to one another.
+constexpr NamedShare BreakdownShares[] = {
+    {"saveNs", &HostShares::save},
+    {"launcherNs", &HostShares::launcher},
+    {"uiWaitNs", &HostShares::uiWait},
+    {"hostServicesNs", &HostShares::services},
+    {"hostForAddOnNs", &HostShares::forAddOn},
+};
+
+// Adds `time` to the member `name`; an absent member counts as 0. `times` must be an object already.
+void AddTime(Json& times, const char* name, Nanoseconds time) {
+    const Nanoseconds before = times.value(name, Nanoseconds{0});
+    times[name] = before + time;
+}
+
+// Breaks add-on work of `total` nanoseconds that held `shares` down into the host's shares and the
+// add-on's own time. What `times` already holds is added to, because a stop line covers two calls
+// made at different moments: the release and the unload.
+void AddBreakdown(Json& times, Nanoseconds total, const HostShares& shares) {
+    for (const NamedShare& named : BreakdownShares) {
+        AddTime(times, named.name, shares.*named.share);
+    }
+    AddTime(times, "addOnNs", AddOnShare(total, shares));
+}
+
+} // namespace
 
 HostSession::HostSession(const HostSimOptions& runOptions, std::map<Int32, std::string> folders,
                          ProjectDocument& openProject, Transcript& output, RunTimings& runTimings,
@@ -371,12 +407,7 @@
         times["list"] = pick.list;
         times["item"] = pick.item;
         times["totalNs"] = total;
-        times["saveNs"] = shares.save;
-        times["launcherNs"] = shares.launcher;
-        times["uiWaitNs"] = shares.uiWait;
-        times["hostServicesNs"] = shares.services;
-        times["hostForAddOnNs"] = shares.forAddOn;
-        times["addOnNs"] = AddOnShare(total, shares);
+        AddBreakdown(times, total, shares);
         timings.Write("menu", times);
     }
     if (!transcript.IsOpen()) {
@@ -392,8 +423,9 @@
     WriteAllocations(addOn, addOn.owner, addOn.name, "menu");
 }
 
-// The start's steps as far as they went, then the host's work inside them (the menus it registered,
-// any other service it gave) and the rest: the add-on's own start.
+// The start's steps as far as they went, then the host's work inside them (saves, launches, waits for
+// the user, the menus it registered and any other service it gave) and the rest: the add-on's own
+// start.
 void HostSession::WriteStartTimes(Json& startTimes) {
     // The shares are taken even when timings are closed, so the next start or pick does not
     // inherit them.
@@ -407,9 +439,7 @@
     for (const char* step : {"loadNs", "checksNs", "describeNs", "registerNs", "startNs"}) {
         steps += startTimes.value(step, Nanoseconds{0});
     }
-    startTimes["hostServicesNs"] = shares.services;
-    startTimes["hostForAddOnNs"] = shares.forAddOn;
-    startTimes["addOnNs"] = AddOnShare(steps, shares);
+    AddBreakdown(startTimes, steps, shares);
     timings.Write("module-start", startTimes);
 }
 
@@ -439,18 +469,31 @@
     // Whether release was reached is read now, before Unloaded() moves the state on.
     const bool released = addOn.lifecycle.State() == LifecycleState::Released;
     LoadedModule::UnloadResult unloaded;
+    Nanoseconds took = 0;
+    // Taking the shares first discards the host's work before the unload, so the shares taken after
+    // it cover only the module's unload code.
+    timings.TakeShares();
     {
         // The unload runs under the static owner, as the load did, so whatever the module frees
         // while unloading is counted against the owner it allocated under while loading.
         AddOnDirectory::CallScope scope(addOns, addOn, addOn.staticOwner);
         const Stopwatch watch;
         unloaded = addOn.module->Unload();
-        const Nanoseconds took = watch.Elapsed();
-        stopTimes["unloadNs"] = took;
-    }
+        took = watch.Elapsed();
+    }
+    stopTimes["unloadNs"] = took;
+    // A released add-on's stop times already hold the release's breakdown; the unload's joins it.
+    AddBreakdown(stopTimes, took, timings.TakeShares());
     if (timings.IsOpen()) {
         Json times;
         times["module"] = addOn.name;
+        // The steps go in first, so that the breakdown follows them whether or not a release ran;
+        // update keeps the place of members that are there already.
+        for (const char* step : {"releaseNs", "unloadNs"}) {
+            if (stopTimes.contains(step)) {
+                times[step] = stopTimes[step];
+            }
+        }
         times.update(stopTimes);
         timings.Write("module-stop", times);
     }
@@ -615,8 +658,13 @@
         if ((*addOn)->startCalled && (*addOn)->lifecycle.State() == LifecycleState::Started &&
             !options.noRelease) {
             Nanoseconds took = 0;
+            // The shares are taken around each release, so the host's work for one add-on does not
+            // show in another's stop line.
+            timings.TakeShares();
             CallEntry(**addOn, EntryPoint::Release, false, &took);
-            stopTimes[addOn->get()]["releaseNs"] = took;
+            Json& times = stopTimes[addOn->get()];
+            times["releaseNs"] = took;
+            AddBreakdown(times, took, timings.TakeShares());
             menus.Remove(**addOn);
         }
     }
@@ -624,8 +672,8 @@
     // them back, and before any module is unloaded.
     ReportOpenSafHandles();
     for (auto addOn = all.rbegin(); addOn != all.rend(); ++addOn) {
-        // Each unload gets that add-on's release time; an add-on that was not released gets a new
-        // empty entry.
+        // Each unload gets that add-on's release time and its breakdown; an add-on that was not
+        // released gets a new empty entry.
         Unload(**addOn, stopTimes[addOn->get()]);
     }
     debugLines.Flush();
